When a pupil's fraction has the wrong value, the check says only that it is not yet right, with no note, even where the slip is easy to see. Add a short hint for the plain slips: the right size with the wrong sign, a minus sign on a mixed number taken to cover only its whole part, and a fraction typed upside down. Where the topic writes its answers as mixed numbers, also say when the whole number or the fraction is right and the other part is wrong or missing. Other wrong answers keep no note, and these answers still count as not yet right.

The gap is in the branch of `checkFraction` that handles a wrong value. When `sameValue(valueOf(typed), exact)` is false, the function returns `Outcome::notYet` with `std::nullopt`, whatever the pupil typed. A pupil who types 3/4 for 1 3/4 gets the same silence as one who types 17/5. The contract of the practice room's answer check already promises a hint of its own where the slip is plain, so the fraction shape falls short of it here.

By the time that branch runs, everything a hint needs is at hand. `typed` keeps the whole part, numerator and denominator apart, so I can tell which part is wrong and not only that the sum is wrong. `exact` is the answer in lowest terms, and `usualOf` splits it the way the topic writes it. The work is therefore to recognise a few slips from those values, and no new input is needed.

I choose slips that can be recognised with certainty from the numbers, not guesses about how the pupil calculated. An answer such as 2/5 for 1/2 + 1/3 probably comes from adding the numerators and the denominators. Proving that would need the terms of the question, though, and the check works from the answer alone. I leave such cases without a note, because a wrong diagnosis is worse than none.

The first group concerns signs. If the typed value equals `exact` with its numerator negated, the size is right and only the sign is wrong, so 1/4 for -1/4 gets a note that says so. I negate `exact` and not the typed value, because `exact` comes from an exercise and is probably small, whereas a typed number can be anything that fits in 64 bits. If `exact` is 0 the negated value is 0 as well, but a typed 0 would already have passed the comparison, so that hint cannot fire there.

The second sign slip is specific to mixed numbers. The comment above `valueOf` says that -1 3/4 is -7/4 and not -1 + 3/4, which is exactly the mistake a pupil can make. So where the whole part is below 0, I add the whole part and the fraction with their signs as typed and compare that sum with `exact`. `addRatios` gives nothing when a term does not fit, so I test its result before using it, and an answer too large for it gets no hint from this check.

Take an exact answer of -1/4 and a typed "-1 3/4". Under the present lines `valueOf` gives -7/4, the comparison fails, and the result is `notYet` with no note. Under the new lines the value is still -7/4, which is not 1/4, so the first sign check does not match. The sum -1 + 3/4 is -1/4 and equals `exact`, so the note reads "Not yet right: the minus sign of -1 3/4 covers its fraction too." The outcome is still `notYet`.

The upside-down fraction is the next slip: 4/3 for 3/4. I build the inverted answer with `lowestTerms`, which puts the sign on the numerator, so a negative answer also gives a well-formed fraction to compare with. An exact answer of 0 has no inverse, and I stop before building one. I also limit this hint to a fraction typed without a whole part, because only there can the pupil see two terms that may have changed places. Typing 1 1/3 for 3/4 has the same value, but telling that pupil to swap terms would be confusing.

The last group compares the two parts of a mixed number. If the whole part matches the usual form's, the note either points at the fraction or says that a fraction goes with it, depending on whether one was typed. If the fraction matches, the note points at the whole number or says that one goes before it. The fraction is compared by value through `sameValue`, so 2 6/8 for 1 3/4 still counts as having the right fraction. The whole part and the fraction cannot both match at this point, because then the two values would be equal.

For an exact answer of 7/4 in a topic with `mixedAnswers`, a typed "3/4" gives `notYet` without a note today. With the change, 3/4 is neither -7/4 nor 4/7, so the sign and upside-down checks find nothing. The usual form is 1 3/4, its fraction equals the typed one, and no whole part was typed. The pupil therefore reads "Not yet right: 3/4 is the right fraction, but a whole number goes before it."

I apply these part-by-part hints only where the topic writes its answers as mixed numbers. Where 7/4 is the form asked, saying that a whole number goes before 3/4 would steer the pupil to a form the exercise does not want. Passing in the usual form settles this without another flag: `usualOf` with `mixed` off never gives a whole part together with a fraction, so the check for a mixed number fails and no part hint is given. This means that `mixed` and the usual form have to be worked out before the comparison of values. The usual form is then reused at the end, where the typed answer is compared with it.

The order of the checks matters in a few overlaps. With an exact answer of -3/2, a typed "-2 1/2" could be a misread minus sign, since -2 + 1/2 is -3/2, or simply a wrong whole number beside a right fraction. I let the sign checks go first, because the signed sum hits the exact answer and is the more specific match. The inverted fraction cannot clash with a missing whole number: in lowest terms, the inverse of an answer that needs a fraction part never equals that fraction part.

I considered building each note inside its own check. Every one of them has the typed answer as its only placeholder, however, so the checks return only the English pattern and a single function fills it in with `mathOf`. Each pattern is still written inside `translatable` where it stands, which is what the catalogue's extractor looks for. A language without a translation for them shows the English sentence, so the new sentences still have to go to the translators.

The wording begins with "Not yet right:" because the notes on right answers begin with "Right:" and carry the verdict themselves. I have to check that the front ends show a note on a `notYet` result in place of their own sentence, or at least read well beside it. None of the sentences writes out the full answer, although the upside-down one comes close to giving it away. I accept that, since the pupil already has both numbers and the point is to show what went wrong.

Tests should pin each hint with one typed answer and its exact value, and check that the outcome stays `notYet` every time. They should also cover the quiet cases: an unrelated wrong value, an exact answer of 0, and a typed 3/4 for 7/4 in a topic without mixed answers, all of which have no note. The -3/2 overlap deserves a test of its own, because it depends only on the order of the checks. Right answers take the same path as before once the values match, so a test of 1 3/4 with mixed answers on, which gets no note, guards the reuse of the usual form.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace vorantis::practice {
 namespace {
@@ -19,6 +21,9 @@
     // Set together or left empty together, as readFraction and usualOf build them; empty means a
     // whole number alone.
     std::optional<std::int64_t> numerator, denominator;
+
+    // A whole part and a fraction together, as in 1 3/4.
+    bool isMixed() const { return whole.has_value() && numerator.has_value(); }
 
     // Compares term by term, not by value: {1, 3, 4} and {{}, 7, 4} differ. checkFraction relies
     // on this to tell the usual form from other right forms.
@@ -48,19 +53,87 @@
     return written.whole ? working::row({whole(*written.whole), part}) : part;
 }
 
+// The fraction without the whole part before it: 3/4 of 1 3/4. Only where a fraction was written.
+Ratio fractionOf(const Written& written)
+{
+    return {*written.numerator, *written.denominator};
+}
+
 // The sign of a mixed number's whole part covers the whole value: -1 3/4 is -(1 + 3/4) = -7/4, not
 // -1 + 3/4.
 Ratio valueOf(const Written& written)
 {
     if (!written.numerator)
         return {*written.whole, 1};
-    const Ratio part{*written.numerator, *written.denominator};
+    const Ratio part = fractionOf(written);
     if (!written.whole)
         return part;
     // Adds the whole part's size to the fraction and applies the sign afterwards. This is correct
     // because readFraction lets no term after a whole part be negative.
     const Ratio size = *addRatios({std::llabs(*written.whole), 1}, part);
     return *written.whole < 0 ? Ratio{-size.numerator, size.denominator} : size;
+}
+
+// The slips below are looked for once the value is known to be wrong. Each gives the pattern of its
+// note, whose one placeholder is {typed}, or nothing where the answer does not show that slip.
+
+// A slip with the minus sign. `value` is the value of what was typed.
+std::optional<std::string_view> signSlip(const Written& typed, Ratio value, Ratio exact)
+{
+    // 1/4 for -1/4, or the other way about.
+    if (sameValue(value, {-exact.numerator, exact.denominator}))
+        return translatable("Not yet right: {typed} has the right size, but the wrong sign.");
+    // -1 3/4 for -1/4: the pupil took it as -1 + 3/4.
+    if (typed.isMixed() && *typed.whole < 0) {
+        const std::optional<Ratio> sum = addRatios({*typed.whole, 1}, fractionOf(typed));
+        if (sum && sameValue(*sum, exact))
+            return translatable("Not yet right: the minus sign of {typed} covers its fraction too.");
+    }
+    return std::nullopt;
+}
+
+// A fraction typed upside down: 4/3 for 3/4.
+std::optional<std::string_view> upsideDownSlip(const Written& typed, Ratio value, Ratio exact)
+{
+    // With a whole part before it, the pupil would not see which two terms to swap. An answer of 0
+    // has no fraction upside down.
+    if (typed.whole || exact.numerator == 0)
+        return std::nullopt;
+    if (!sameValue(value, lowestTerms({exact.denominator, exact.numerator})))
+        return std::nullopt;
+    return translatable("Not yet right: the numerator and the denominator of {typed} have changed places.");
+}
+
+// One part of a mixed number right, the other wrong or missing. Where the usual form is no mixed
+// number, there are no parts to compare.
+std::optional<std::string_view> partSlip(const Written& typed, const Written& usual)
+{
+    if (!usual.isMixed())
+        return std::nullopt;
+    // The two parts cannot both be right here, or the value would be right too.
+    if (typed.whole == usual.whole)
+        return typed.numerator
+            ? translatable("Not yet right: the whole number of {typed} is right, but not its fraction.")
+            : translatable("Not yet right: {typed} is the right whole number, but a fraction goes after it.");
+    if (typed.numerator && sameValue(fractionOf(typed), fractionOf(usual)))
+        return typed.whole
+            ? translatable("Not yet right: the fraction of {typed} is right, but not its whole number.")
+            : translatable("Not yet right: {typed} is the right fraction, but a whole number goes before it.");
+    return std::nullopt;
+}
+
+// The note on a wrong value where the slip is plain. The sign comes first: -2 1/2 for -1 1/2 is
+// taken as -2 + 1/2 before it is taken as a wrong whole number.
+std::optional<working::Step> slipNote(const Written& typed, Ratio value, Ratio exact, const Written& usual)
+{
+    std::optional<std::string_view> pattern = signSlip(typed, value, exact);
+    if (!pattern)
+        pattern = upsideDownSlip(typed, value, exact);
+    if (!pattern)
+        pattern = partSlip(typed, usual);
+    if (!pattern)
+        return std::nullopt;
+    return working::said(*pattern, {{"typed", mathOf(typed)}});
 }
 
 struct Read {
@@ -108,7 +181,8 @@
 
 // The outcomes are tested in order: unreadable, wrong value, not in lowest terms, negative
 // denominator, exactly the usual form, then any other right form. For 7/4 where mixed answers are
-// off, "1 3/4" passes every test down to the last and is right, with a note that it is 7/4.
+// off, "1 3/4" passes every test down to the last and is right, with a note that it is 7/4. A wrong
+// value has a note only where slipNote finds a plain slip.
 Checked checkFraction(const Exercise& exercise, const Answer& answer)
 {
     const Read read = readFraction(answer);
@@ -116,9 +190,11 @@
         return {Outcome::unread, read.note};
     const Written& typed = *read.written;
     const Ratio exact = std::get<Ratio>(exercise.exact);
-    if (!sameValue(valueOf(typed), exact))
-        return {Outcome::notYet, std::nullopt};
     const bool mixed = topicRow(exercise.topic).mixedAnswers;
+    const Written usual = usualOf(exact, mixed);
+    const Ratio value = valueOf(typed);
+    if (!sameValue(value, exact))
+        return {Outcome::notYet, slipNote(typed, value, exact, usual)};
     const std::initializer_list<std::pair<std::string_view, working::Math>> forms{
         {"typed", mathOf(typed)}, {"usual", usualFraction(exact, mixed)}};
     // std::gcd uses the sizes, so "2/-4" counts as unfinished before its sign is looked at. "0/4"
@@ -130,7 +206,7 @@
         return {Outcome::right,
                 working::said(translatable("Right: {typed} is usually written {usual}."), forms)};
     // Only the exact usual form gets no note; the caller then says "Right.".
-    if (typed == usualOf(exact, mixed))
+    if (typed == usual)
         return {Outcome::right, std::nullopt};
     return {Outcome::right, working::said(translatable("Right: {typed} is {usual}."), forms)};
 }
